The reachability checks in the successor chain tests compare only the locations of kept states, so a search that let time pass in a committed or urgent location would still satisfy them. Let a search also be asked about particular clock values, and cover a model showing that time stands still in such locations and runs again afterwards. Existing location-only questions must keep their answers.

At present `reached` walks `explored.passed` and answers true as soon as one state's location vector equals the one it is given. It never looks at the state's zone. Zones still influence the answer indirectly, because an empty zone means no state, but a zone that is too large goes unnoticed. That matters for the delay stage: `DelayFilter` must not let time pass when a counted process sits in an urgent or committed location, and a breach of that rule need not change which locations a search reaches.

I give `reached` a second, optional argument with one value per clock, clock 1 first. It builds a point with 0 for the reference clock in front of those values and asks the state's zone through `containsRealPoint`, as `holdsAt` does for one-clock zones. `holdsAt` itself is not enough here, because it sets only clock 1 and leaves every other clock at 0. Another choice is a separate method, but it would repeat the loop and the location comparison. With an empty default, a call that passes only locations skips the zone check and gets the same answer as before.

The locations and the point have to match in the same kept state, so both conditions sit in one `if`. Several kept states may share their locations with different zones, and the question is whether any of them contains the point. The caller has to supply a value for every clock, since `containsRealPoint` reads as many entries as the zone has dimensions; the comment says so.

The new model has clocks x and y. Its process waits in `a` while x <= 4, then enters either the committed location `c` or the urgent location `u` under the guard x >= 2, resetting y. From both it moves on to `d`. On entry x lies between 2 and 4 and y is 0, and the zone has to stay exactly that in `c` and `u`. If time passed there, the point x = 3.5, y = 0.5 would belong to the zone, because the difference of 3 is a possible entry value of x. Asked about `P.c` alone, the present `reached` answers true whether or not time passed. With the point {3.5, 0.5} the new form answers false for a correct chain and true for one that wrongly delays.

The test should also pin down the points that must be there, so that a false answer cannot come from a missing state: {2.0, 0.0} and {4.0, 0.0} in both stopping locations. The point {5.0, 0.0} must be absent, since the invariant of `a` caps x at 4. In `d` time runs again, so {3.5, 0.5} is reached, while {6.0, 1.0} is not: its difference of 5 would need an entry at x = 5. Checking `d` shows that the stop belongs to the two locations and does not come from a chain that has ceased to delay altogether.

@@ -60,10 +60,14 @@
             transitions->put(s->copy());
         }
     }
-    // Whether a kept state has these locations.
-    bool reached(std::vector<Location*> locations) const {
+    // Whether a kept state has these locations and, when clock values are
+    // given (one for every clock, clock 1 first), a zone that contains them.
+    bool reached(std::vector<Location*> locations, const std::vector<double>& clocks = {}) const {
+        std::vector<double> point(1, 0.0);  // the reference clock
+        point.insert(point.end(), clocks.begin(), clocks.end());
         for (SymbolicState* s : explored.passed) {
-            if (std::vector<Location*>(s->getLocations(), s->getLocations() + s->getSlotCount()) == locations) {
+            if (std::vector<Location*>(s->getLocations(), s->getLocations() + s->getSlotCount()) == locations &&
+                (clocks.empty() || s->zone.containsRealPoint(point.data(), s->zone.getDimension()))) {
                 return true;
             }
         }
@@ -123,6 +127,33 @@
     EXPECT_TRUE(search.reached({m.at("Q.d"), m.at("R.a")}));
     EXPECT_FALSE(search.reached({m.at("Q.c"), m.at("R.seen")}));
     EXPECT_FALSE(search.reached({m.at("Q.d"), m.at("R.seen")}));
+}
+
+// Time stands still in a committed and in an urgent location: y, reset on
+// entry, stays 0 there and runs again in the location behind them.
+TEST(SuccessorChain, NoTimePassesInCommittedAndUrgentLocations) {
+    FilterModel m;
+    m.system->addClock("x", 0.0, false);
+    Variable* y = m.system->addClock("y", 0.0, false);
+    Process* p = m.addProcess("P", {"a", "c", "u", "d"}, {"c"}, {"u"});
+    m.at("P.a")->setInvariant(atMost(1, 4), "x <= 4");
+    for (const char* stop : {"c", "u"}) {
+        Edge* enter = m.internal(p, "a", stop, "enter");
+        enter->setGuard(ExpressionRef(), atLeast(1, 2), "x >= 2");
+        enter->setUpdate(ExpressionRef(new ClockAssign(y, 0)), "y = 0");
+        m.internal(p, stop, "d", "leave");
+    }
+    m.finish();
+    Search search(m);
+    for (const char* name : {"P.c", "P.u"}) {
+        EXPECT_TRUE(search.reached({m.at(name)}, {2.0, 0.0})) << name;
+        EXPECT_TRUE(search.reached({m.at(name)}, {4.0, 0.0})) << name;
+        EXPECT_FALSE(search.reached({m.at(name)}, {5.0, 0.0})) << name;
+        // Entered at x = 3, half a time unit later.
+        EXPECT_FALSE(search.reached({m.at(name)}, {3.5, 0.5})) << name;
+    }
+    EXPECT_TRUE(search.reached({m.at("P.d")}, {3.5, 0.5}));
+    EXPECT_FALSE(search.reached({m.at("P.d")}, {6.0, 1.0}));
 }
 
 // Guards and updates as the compiler makes them: a bytecode data guard whose
